When a surface check in the resampling tests fails, the output rarely says enough to find the cause. Sampled heights come without the grid they were taken from, transforms and fiducials print as raw bytes, and a pass of a loop does not always say which case it was. A refused one-pixel resampling also goes on to report an old height as if it were a result. Make these failures explain themselves: show the heights with invalid pixels recognisable, the interpolation mode, the fiducial and the refused grid. Existing expectations must stay as strict as they are.

The surface tests compare heights, transforms and fiducial positions, and the expectations themselves are sound. The weakness is what remains on the screen when one of them breaks. Resampling is mostly index arithmetic, so a wrong value only makes sense next to the heights it was picked from. At present I would have to rebuild the fixture on paper from the lambda that fills it before I could start looking for the mistake.

SampleAt is the worst spot. It wraps ResampleSurface in EXPECT_TRUE and then returns copy.Get(0, 0) regardless of the outcome. ResampleSurface promises to change nothing when it refuses, so after a refusal that expression reads the old pixel (0, 0). In the bilinear test the heights are r * 10.0 + c, so the caller would receive 0 and report it as a wrong interpolation. The EXPECT_TRUE failure does appear, but it carries neither the position nor the mode, and every call of SampleAt reports it at the same line.

I let SampleAt report a refusal with px, py and the mode, and then return a quiet NaN. NaN compares unequal to everything, so neither EXPECT_EQ nor EXPECT_NEAR can pass on it, and nobody can mistake it for a height. An ASSERT_TRUE is not an option, because it returns from the function without a value and SampleAt returns a double. On success the function still returns copy.Get(0, 0), so the sampled values are the same as before.

The second gap is the missing grid. Take SampleAt(s, 2.2, 2.2, true), which expects X. If a regression made it interpolate, the present failure would show some number against 4294967295, the stored marker of an invalid pixel. Nothing says that the marker sits at row 2, column 2, or what surrounds it. With the heights attached, the third row reads 20, 21, X, 23, and the corner that should have invalidated the result is visible at once.

I attach the grid through SCOPED_TRACE rather than by streaming it into each expectation. The sampling tests make many one-line checks on the same surface, and most of them carry a trailing comment that explains the rule. A trace covers them all from one place and leaves those lines readable. It also covers the failure raised inside SampleAt, so that message needs only the position and the mode. The last bilinear check uses t, a copy of s with a second invalid pixel, so t gets a trace of its own; both are labelled because both are active at that point.

The text of a grid has to separate invalid pixels from heights, so GridText writes X wherever IsInvalid is true, which is also the name the fixtures use. It writes one line per row with row 0 first, matching the order of the fixture tables. I set the stream precision to max_digits10, since the default of six digits could print two unequal heights identically, and that would be worse than no text at all.

The own-size test runs its body once for nearest and once for bilinear, and nothing in a failure names the pass. A trace with the mode settles that, also for the ASSERT_TRUE that would end the test. The comparison of Values shows two flat lists, so I add the old and the new grid, where a shift by one row or column is easy to see.

The same loop compares a Transform2D and an XYPoint. Neither type declares a stream operator, so googletest falls back to dumping the bytes of the object, and a fiducial at (1.25, 2.5) becomes a row of hexadecimal. For the point I stream x and y. For the transform I write out everything its defaulted operator== compares: both coefficient arrays, the three unit names and the two scales. Printing only the array a would leave a reader puzzled when the inverse or a unit name is what differs.

Teaching googletest to print these types through a PrintTo overload looks tidier, but it does not suit a single test file. The overload would have to live in namespace orvane itself, because argument-dependent lookup does not look into the unnamed namespace. Other test files probably compare the same types and are probably linked into the same program, and then the printer templates would be instantiated differently from file to file, which breaks the one-definition rule. Local functions that return a string avoid that.

In the rotated test, the pixel loop already streams r and c, but as two bare numbers. The expectation maps new pixel (r, c) to old pixel (2 - c, 4 - r), and that mapping is exactly what one needs to check by hand. A failure at r = 0, c = 2 now prints just 0, 2; it should say that new pixel (0, 2) comes from old pixel (0, 4), with both grids in the trace. The fiducial loop does not name its point at all, so each pass gets a trace with the index i.

The test of impossible grids makes three refused calls on one surface and checks the heights once, at the end. Suppose the call with the rectangle {1, 1, 1, 0} wrongly set the first height to 0. The final check would then show {0, 2} against {1, 2} without saying which call did it. I put the three cases in a small table with a description each, give each one a fresh copy of s, and check the heights directly after the call. The same damage is then reported under "rectangle without width", and it cannot carry over into the next case. The arguments of all three calls stay the same.

The expected values and tolerances stay as they are, so correct resampling should pass as it does today, and a trace is printed only when something fails. GridText runs on passing tests as well, but the grids here have at most 20 pixels, so that cost is negligible. I see no need for tests of the text functions themselves. To check the wording, it is enough to spoil one expected value locally in each test and read the output.

@@ -2,6 +2,10 @@
 #include "operations/Resample.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "OperationFixtures.h"
 #include "support/TestSupport.h"
@@ -18,13 +22,47 @@
     test::SetAffine(s.GetTransform2D(), 1, 0, 0, 0, -1, s.Rows());
 }
 
-// One new pixel centred at the old pixel position (px, py) of a y-up surface.
+// The heights for a failure message: a line per row, row 0 first, X for an invalid pixel.
+std::string GridText(const Surface& s) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << s.Rows() << " rows x " << s.Cols() << " columns";
+    for (int r = 0; r < s.Rows(); ++r)
+        for (int c = 0; c < s.Cols(); ++c) {
+            text << (c == 0 ? '\n' : '\t');
+            if (s.IsInvalid(r, c))
+                text << 'X';
+            else
+                text << s.Get(r, c);
+        }
+    return text.str();
+}
+
+// Everything that == compares in a transform, for a failure message.
+std::string TransformText(const Transform2D& t) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "a:";
+    for (double v : t.a) text << ' ' << v;
+    text << "; inverse:";
+    for (double v : t.inverse) text << ' ' << v;
+    text << "; intrinsic units: " << t.intrinsicUnits;
+    text << "; x: " << t.xScale << ' ' << t.xUnits;
+    text << "; y: " << t.yScale << ' ' << t.yUnits;
+    return text.str();
+}
+
+// One new pixel centred at the old pixel position (px, py) of a y-up surface. A refused
+// resampling fails the test and gives NaN, which equals no expected height.
 double SampleAt(const Surface& s, double px, double py, bool bilinear) {
     Surface copy = s;
     double x = px, y = s.Rows() - py;
     NullLongOperation op;
-    EXPECT_TRUE(
-        ResampleSurface(copy, op, false, {x - 0.5, y + 0.5, x + 0.5, y - 0.5}, 1, 1, bilinear));
+    if (!ResampleSurface(copy, op, false, {x - 0.5, y + 0.5, x + 0.5, y - 0.5}, 1, 1, bilinear)) {
+        ADD_FAILURE() << "ResampleSurface refused the pixel at (" << px << ", " << py << "), "
+                      << (bilinear ? "bilinear" : "nearest");
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return copy.Get(0, 0);
 }
 
@@ -33,13 +71,18 @@
     YUp(s);
     s.CoordinateData().AddGroup({{1.25, 2.5}}, {"f", false});
     for (bool bilinear : {false, true}) {
+        SCOPED_TRACE(bilinear ? "bilinear" : "nearest");
         Surface copy = s;
         test::RecordingLongOperation op;
         ASSERT_TRUE(
             ResampleSurface(copy, op, false, ExtentOf(s.Transform(), s.GetSize()), 5, 4, bilinear));
-        EXPECT_EQ(Values(copy), Values(s));
-        EXPECT_EQ(copy.GetTransform2D(), s.GetTransform2D());
-        EXPECT_EQ(copy.GetFiducialGroups()[0][0], (XYPoint{1.25, 2.5}));
+        EXPECT_EQ(Values(copy), Values(s)) << "new " << GridText(copy) << "\nold " << GridText(s);
+        EXPECT_EQ(copy.GetTransform2D(), s.GetTransform2D())
+            << "new " << TransformText(copy.Transform()) << "\nold "
+            << TransformText(s.Transform());
+        const XYPoint fiducial = copy.GetFiducialGroups()[0][0];
+        EXPECT_EQ(fiducial, (XYPoint{1.25, 2.5}))
+            << "new fiducial (" << fiducial.x << ", " << fiducial.y << "), old (1.25, 2.5)";
         EXPECT_EQ(copy.GetStats().count, 19);
         EXPECT_EQ(op.texts, (std::vector<std::string>{"Resampling..."}));
         EXPECT_EQ(op.percents.back(), 100);
@@ -72,9 +115,14 @@
     EXPECT_FALSE(s.GetTransform2D().IsRotated());
     EXPECT_TRUE(s.GetTransform2D().HasSquarePixels());
     EXPECT_EQ(s.GetTransform2D().intrinsicUnits, "mm");
+    SCOPED_TRACE("old " + GridText(old) + "\nnew " + GridText(s));
     for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(s.Get(r, c), old.Get(2 - c, 4 - r)) << r << ", " << c;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(s.Get(r, c), old.Get(2 - c, 4 - r))
+                << "new pixel (" << r << ", " << c << ") from old pixel (" << 2 - c << ", "
+                << 4 - r << ")";
     for (size_t i = 0; i < fiducials.size(); ++i) {
+        SCOPED_TRACE("fiducial " + std::to_string(i));
         XYPoint was = before.ToIntrinsic(fiducials[i]);
         XYPoint now = s.GetTransform2D().ToIntrinsic(s.GetFiducialGroups()[0][i]);
         EXPECT_NEAR(now.x, was.x, 1e-12);
@@ -87,6 +135,7 @@
     // Cell between old pixel centres (1, 1) … (2, 2): P00 = 11, P10 = 12, P01 = 21, P11 invalid.
     Surface s = MakeSurface(4, 4, [](int r, int c) { return r == 2 && c == 2 ? X : r * 10.0 + c; });
     YUp(s);
+    SCOPED_TRACE("s: " + GridText(s));
     EXPECT_EQ(SampleAt(s, 2.2, 2.2, true), X);     // (a, b) = (0.7, 0.7): P11's own quarter
     EXPECT_EQ(SampleAt(s, 1.8, 2.2, true), 21.0);  // (0.3, 0.7): next to it, P01's value
     EXPECT_EQ(SampleAt(s, 2.2, 1.8, true), 12.0);  // (0.7, 0.3): P10's value
@@ -99,12 +148,14 @@
     // Opposite corner invalid as well: invalid.
     Surface t = s;
     t.Set(1, 1, X);
+    SCOPED_TRACE("t: " + GridText(t));
     EXPECT_EQ(SampleAt(t, 1.8, 1.8, true), X);
 }
 
 TEST(ResampleTest, OuterRingAndOutsidePoints) {
     Surface s = MakeSurface(4, 4, [](int r, int c) { return r * 10.0 + c; });
     YUp(s);
+    SCOPED_TRACE("s: " + GridText(s));
     EXPECT_EQ(SampleAt(s, 0.9, 1.9, true), 10.0);  // column 0: nearest even with bilinear
     EXPECT_EQ(SampleAt(s, 3.2, 2.9, true), 23.0);  // last column
     EXPECT_EQ(SampleAt(s, 1.9, 1.9, false), 11.0);
@@ -137,10 +188,23 @@
     Surface s = MakeSurface({{1, 2}});
     NullLongOperation op;
     const IntrinsicRect extent = ExtentOf(s.Transform(), s.GetSize());
-    EXPECT_FALSE(ResampleSurface(s, op, false, extent, 0, 1, false));
-    EXPECT_FALSE(ResampleSurface(s, op, false, {1, 1, 1, 0}, 2, 2, false));
-    EXPECT_FALSE(ResampleSurface(s, op, false, extent, 1 << 20, 1 << 20, false));
-    EXPECT_EQ(Values(s), (std::vector<double>{1, 2}));
+    struct ImpossibleGrid {
+        const char* what;
+        IntrinsicRect rect;
+        int columns;
+        int rows;
+    };
+    const ImpossibleGrid grids[] = {
+        {"no columns", extent, 0, 1},
+        {"rectangle without width", {1, 1, 1, 0}, 2, 2},
+        {"too many pixels", extent, 1 << 20, 1 << 20},
+    };
+    for (const ImpossibleGrid& grid : grids) {
+        SCOPED_TRACE(grid.what);
+        Surface copy = s;
+        EXPECT_FALSE(ResampleSurface(copy, op, false, grid.rect, grid.columns, grid.rows, false));
+        EXPECT_EQ(Values(copy), (std::vector<double>{1, 2})) << "left as " << GridText(copy);
+    }
 }
 
 }  // namespace
